The splitting test marks "no lines at all" with "-" to tell it apart from a single empty line, yet no row holds a file with just one empty line. The test also looks at splitLines alone, so countLines and LineSplitter could disagree with it unnoticed. Please cover files made up only of line breaks, and check that count and one-by-one reading match splitLines on every row.

splitting() decodes the hex in file, runs the bytes through splitLines, and collects each line in hex in got. It then compares the joined result with the expected column, using "-" when got is empty. The comment there gives the reason: a list holding one empty line joins to an empty string. That distinction only earns its place if a row has exactly one empty line, and none does. The "empty file" row exercises the "-" side only.

The second gap is that splitLines is the only function the table reaches. The header declares countLines as the number of the same lines, and LineSplitter as the class that hands them out one by one, with next() returning an empty array once atEnd() is true. If either drifted away from splitLines, for example over a final CR, this test would still pass.

I add three rows next to "empty file". The bytes 0d and 0d0a each hold one terminated line with nothing in it, so got has one empty element and the joined value is the empty string, not "-". The bytes 0d0d0a0d are a CR, a CR LF pair and another CR, which makes three empty lines, joined as "||". If the last CR were ignored, the result would be "|"; if it opened a further line, it would be "|||". In these rows an LF appears only directly after a CR, so they do not depend on how an LF on its own is treated.

For the other two interfaces I prefer to extend splitting() rather than write a separate table. The same bytes are already at hand, every row then checks all three, and a row added later is covered without extra work. The expected count is got.size(), so no new column is needed. For 0d that means countLines must return 1, and for the empty file it must return 0, where the present lines never ask for a count. These checks come after the existing comparison, so got has already been held against the expected text when it serves as the reference. To share the input I decode file once into a local variable instead of inside the loop header.

The LineSplitter check loops until atEnd(), collects the lines in hex and compares the list with got directly. Comparing lists avoids the ambiguity of the joined form, because an empty list and a list with one empty element differ there without any marker. After the loop I call next() once more and expect an empty array, and atEnd() must still be true, which pins down the behaviour the header promises at the end of the data. The description at the top of the file speaks of splitLines and readTextFile only, so it needs to mention the two additional interfaces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitLines breaks file bytes into lines and how readTextFile loads a whole file. The
  * table test feeds hex-encoded bytes through splitLines and compares the resulting lines,
- * re-encoded in hex. The file test reads a good file, a missing one and an unreadable one, and
+ * re-encoded in hex; countLines and LineSplitter must give the same result for those bytes.
+ * The file test reads a good file, a missing one and an unreadable one, and
  * counts the process's open descriptors before and after, so a handle left open by readTextFile
  * would show.
  */
@@ -23,6 +24,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("lines");
         QTest::newRow("empty file") << QByteArray("") << QByteArray("-");
+        // A break with nothing before it still ends a line, so these files hold one empty line,
+        // unlike the empty file.
+        QTest::newRow("single CR") << QByteArray("0d") << QByteArray("");
+        QTest::newRow("single CR LF") << QByteArray("0d0a") << QByteArray("");
+        // CR, CR LF, CR: three breaks, three empty lines.
+        QTest::newRow("only breaks") << QByteArray("0d0d0a0d") << QByteArray("||");
         // AB CR LF, C CR, D CR gives three lines: the final CR ends D without adding an empty
         // fourth line.
         QTest::newRow("CR LF and CR") << QByteArray("41420d0a430d440d") << QByteArray("4142|43|44");
@@ -42,12 +49,25 @@
     void splitting() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, lines);
+        const QByteArray bytes = QByteArray::fromHex(file);
         QByteArrayList got;
-        for (const QByteArray& line : splitLines(QByteArray::fromHex(file)))
+        for (const QByteArray& line : splitLines(bytes))
             got.append(line.toHex());
         // A list holding one empty line joins to an empty string, so no lines at all is shown as -
         // to keep the two cases apart.
         QCOMPARE(got.isEmpty() ? QByteArray("-") : got.join('|'), lines);
+
+        QCOMPARE(qsizetype(countLines(bytes)), qsizetype(got.size()));
+
+        // Read one by one, the lines are the same.
+        LineSplitter splitter(bytes);
+        QByteArrayList oneByOne;
+        while (!splitter.atEnd())
+            oneByOne.append(splitter.next().toHex());
+        QCOMPARE(oneByOne, got);
+        // Asking again after the last line gives an empty array and does not leave the end.
+        QVERIFY(splitter.next().isEmpty());
+        QVERIFY(splitter.atEnd());
     }
 
     void fileIsReadWholeAndNeverKeptOpen() {
